Splitting a JSON object or array accepts text that checking the same value refuses. A wrong byte where a colon or comma belongs is stepped over, and a container that breaks off before its closing bracket still comes back as a success. A damaged value can therefore pass for a complete one. ObjectMembers and ArrayElements should refuse a malformed container with the same error that SkipValue gives for it. What follows the closing bracket stays ignored. Well-formed input must give the same slices, and the results and error texts of SkipValue, SingleValue and Compact must stay as they are.

The grammar for objects and arrays is written down three times here. Scan holds the strict version, with a test and an error text for each position. ObjectMembers and ArrayElements hold looser versions of the same walk, which only look for the closing bracket and otherwise move one byte forward. The comment above ObjectMembers admits this: colons and commas are stepped over without a test, hence the need for checked input.

That requirement is easy to break, because nothing tells the caller that it was broken. With the input {"a":1;"b":2}, the present ObjectMembers reads the 1, finds a semicolon at offset 6 that is not a closing brace, skips it as if it were a comma, and returns two members. SkipValue refuses the same text with "invalid character ';' at offset 6 after object key:value pair".

Truncated input is worse, because the result looks complete. For [1,2 the present ArrayElements collects 1 and 2, runs off the end of the text, leaves its loop and returns both elements as a success. An object that stops after a value behaves the same way, and a lone opening bracket gives an empty list. The loops end either at the closing bracket or at the end of the text, and the code after them doesn't distinguish the two.

The narrow fix is to add the missing tests to both splitting loops. I don't want that, because it would copy the conditions and messages of Scan into two more places, and the copies could drift apart again. Another option is to call SkipValue on the whole container before splitting it. That is correct and short, but it scans every nested value twice at each level and still leaves the loose loops in place.

I prefer to have one reader that knows the grammar and hands out tokens, and to let every function that walks containers use it. A small class, Walker, keeps the position, the state that says what may come next, and the brackets still open. Next checks one token and returns its kind and byte range. Checking a value then means reading tokens until the outermost value is complete, and splitting means reading the same tokens while remembering where each item begins and ends.

The open brackets go into a std::string that holds the closing character each container waits for. Its last character answers both questions the grammar asks: which bracket closes the current container, and whether that container is an object. This also replaces the recursion of Scan, where each nested container takes another stack frame with its own Result objects. The scalar part of Scan stays a plain function, since strings, numbers and literals never nest.

The depth limit has to survive this without shifting by one. Today the outermost value has depth 0 and a value fails when its depth exceeds 512. The depth of a value equals the number of containers open around it, so comparing the size of the bracket stack with 512 gives the same answer. 513 nested arrays pass when the innermost is empty, because the closing bracket is tested before another value is demanded. A number inside that innermost array fails, as it does now. The depth test also has to stay ahead of the end of input test, so that 513 opening brackets with nothing after them still report the depth.

Splitting does change in one respect here. At present each member is scanned from depth 0, so the container being split doesn't count its own bracket. With one walk over the whole container it does, and a container nested one level too deep for SkipValue is refused by the splitting functions as well. That follows from giving the same verdict as SkipValue, and a value that has passed SkipValue can't run into it.

White space needs care, because SkipValue accepts none before the value and returns the position directly after it. If Next skipped space before each token, a leading blank would suddenly be accepted. I therefore skip space after a token, and only while the value is incomplete. At the end the position stands right behind the last byte of the value, which SkipValue returns and from which SingleValue looks for trailing data.

The slices must also remain exact. A scalar is one token, so its range is the slice. For a container the slice runs from its opening bracket to the matching closing bracket, so Walker needs a way to read on until the bracket stack is back at the level it had before the container opened. For {"a":1,"b":[2]} this gives 1 and [2], still as views into the buffer of the caller. Names are decoded with ScanString from the start of the key token, which the walk has already confirmed to be a quote.

Compact walks the text on its own as well. It checks the value through SingleValue, then goes through it byte by byte and scans every string a second time to find its end. With tokens it can copy while it checks: white space belongs to no token, punctuation and numbers are appended as written, and a string token goes through the existing escaping loop. Given { "a" : "x<y" }, both the present code and the new one produce {"a":"x\u003cy"}.

The remaining risk in Compact is its error behaviour. The walk has to start at the first byte that is not white space and run over the full text, so that offsets in messages are still counted from the start of that text. The test for data after the value moves to the end and keeps its text. An earlier error inside the value still takes precedence, and output built up to that point is dropped with the failed call. I reserve the size of the raw text instead of the trimmed value, which differs only by the surrounding white space.

The callers should notice nothing on good input. The catalog code passes a whole document to ObjectMembers, and the query code passes array values to ArrayElements, and both probably checked the text beforehand. The header describes a failure when the value is not an object or not an array, and refusing a broken one fits that contract. The signatures stay as they are, so everything new can live in the unnamed namespace.

Tests should pin the two sides together: for a set of malformed containers, ObjectMembers or ArrayElements must return the same error text as SkipValue. The set should include a wrong separator, a wrong byte in place of the colon, a trailing comma, a missing closing bracket and a lone opening bracket. For [1,2 the expected text is "unexpected end of JSON input after array element". Beyond that I want empty containers with space inside, nested slices, text after the closing bracket still being ignored by the splitters, the depth boundary at 513 and 514 arrays, and Compact on trailing data.

@@ -1,10 +1,11 @@
 /*
- * Walks JSON text by byte position with a recursive scanner that builds no tree. Scan checks a
- * whole value and returns the position just after it; the splitting functions call it again to cut
- * out one member or element at a time as a view into the caller's text. The scalar decoders then
- * turn such a raw slice into a C++ value. Splitting and decoding expect text that was already
- * checked, normally through SingleValue. Writing goes the other way: AppendQuoted escapes plain
- * text, while Compact re-emits checked JSON.
+ * Walks JSON text by byte position and builds no tree. Walker reads a value token by token and is
+ * the one place that knows the grammar of objects and arrays; checking, splitting and compacting
+ * all run on it. The splitting functions cut out one member or element at a time as a view into
+ * the caller's text, and the scalar decoders then turn such a raw slice into a C++ value. Splitting
+ * checks the container it reads, while decoding expects text that was already checked, normally
+ * through SingleValue. Writing goes the other way: AppendQuoted escapes plain text, while Compact
+ * re-emits JSON as it checks it.
  */
 #include "plugin/json.h"
 
@@ -101,8 +102,8 @@
 }
 
 // Stops at the first byte that can't continue the number and leaves judging that byte to the
-// caller. A leading zero ends the integer part, so in [01] the scan returns after 0 and the array
-// code refuses the 1.
+// caller. A leading zero ends the integer part, so in [01] the scan returns after 0 and Walker
+// refuses the 1.
 Result<size_t> ScanNumber(std::string_view s, size_t pos) {
   size_t start = pos;
   if (pos < s.size() && s[pos] == '-') ++pos;
@@ -128,12 +129,8 @@
   return pos;
 }
 
-// Bounds the recursion of Scan, and with it the stack that nested input can use. The outermost
-// value has depth 0, so 513 nested arrays pass and a 514th fails.
-constexpr int kMaxDepth = 512;
-
-Result<size_t> Scan(std::string_view s, size_t pos, int depth) {
-  if (depth > kMaxDepth) return Fail(std::string("exceeded max depth"));
+// Scans a string, number or literal at pos. Objects and arrays are left to Walker.
+Result<size_t> ScanScalar(std::string_view s, size_t pos) {
   if (pos >= s.size()) return Fail(std::string("unexpected end of JSON input"));
   char c = s[pos];
   if (c == '"') return ScanString(s, pos, nullptr);
@@ -150,32 +147,117 @@
       return pos + lit.size();
     }
   }
-  if (c == '[' || c == '{') {
-    char close = c == '[' ? ']' : '}';
-    pos = SkipSpace(s, pos + 1);
-    // An empty container is accepted only here, before the loop. After a comma the loop demands
-    // another key or value, which is what refuses [1,] and {"a":1,}.
-    if (pos < s.size() && s[pos] == close) return pos + 1;
-    while (true) {
-      if (c == '{') {
-        if (pos >= s.size() || s[pos] != '"') return Fail(Describe(s, pos) + " looking for beginning of object key string");
-        LP_ASSIGN(pos, ScanString(s, pos, nullptr));
-        pos = SkipSpace(s, pos);
-        if (pos >= s.size() || s[pos] != ':') return Fail(Describe(s, pos) + " after object key");
-        pos = SkipSpace(s, pos + 1);
+  return Fail(Describe(s, pos) + " looking for beginning of value");
+}
+
+// The most containers that may be open around a value. The outermost value has none around it, so
+// 513 nested arrays pass and a 514th fails.
+constexpr size_t kMaxDepth = 512;
+
+// kPunct is a comma or a colon.
+enum class TokenKind { kOpen, kClose, kKey, kScalar, kPunct };
+
+// The bytes from Begin up to but not including End, counted from the start of the walked text.
+struct Token {
+  TokenKind Kind;
+  size_t Begin;
+  size_t End;
+};
+
+// Reads the value at pos token by token. Each token is checked before it is given out, but the
+// text after it may still turn out malformed. Next may be called until Done.
+class Walker {
+ public:
+  Walker(std::string_view s, size_t pos) : s_(s), pos_(pos) {}
+
+  bool Done() const { return state_ == State::kDone; }
+  // The start of the next token or, once Done, the position just after the value.
+  size_t Pos() const { return pos_; }
+
+  Result<Token> Next() {
+    switch (state_) {
+      case State::kFirst:
+        // An empty container is accepted only here. After a comma another key or value is
+        // demanded, which is what refuses [1,] and {"a":1,}.
+        if (Here() == open_.back()) return ReadClose();
+        [[fallthrough]];
+      case State::kItem:
+        if (InObject()) return ReadKey();
+        [[fallthrough]];
+      case State::kValue:
+        return ReadValue();
+      case State::kColon:
+        if (Here() != ':') return Fail(Describe(s_, pos_) + " after object key");
+        return Take(TokenKind::kPunct, pos_ + 1, State::kValue);
+      case State::kAfter:
+        if (Here() == ',') return Take(TokenKind::kPunct, pos_ + 1, State::kItem);
+        if (Here() == open_.back()) return ReadClose();
+        return Fail(Describe(s_, pos_) + (InObject() ? " after object key:value pair" : " after array element"));
+      case State::kDone:
+        break;
+    }
+    return Fail(std::string("read past the end of a JSON value"));
+  }
+
+  // The bytes of the whole value that starts with t, the token Next gave last. A container is read
+  // through to its closing bracket; a scalar is complete already.
+  Result<std::string_view> Whole(Token t) {
+    size_t end = t.End;
+    if (t.Kind == TokenKind::kOpen) {
+      const size_t outer = open_.size() - 1;
+      while (open_.size() > outer) {
+        LP_ASSIGN(Token next, Next());
+        end = next.End;
       }
-      LP_ASSIGN(pos, Scan(s, pos, depth + 1));
-      pos = SkipSpace(s, pos);
-      if (pos < s.size() && s[pos] == ',') {
-        pos = SkipSpace(s, pos + 1);
-        continue;
-      }
-      if (pos < s.size() && s[pos] == close) return pos + 1;
-      return Fail(Describe(s, pos) + (c == '{' ? " after object key:value pair" : " after array element"));
-    }
-  }
-  return Fail(Describe(s, pos) + " looking for beginning of value");
-}
+    }
+    return s_.substr(t.Begin, end - t.Begin);
+  }
+
+ private:
+  // What may come next: a value, the first item of a container or its close, an item after a
+  // comma, a colon, or a comma or close after an item.
+  enum class State { kValue, kFirst, kItem, kColon, kAfter, kDone };
+
+  // NUL at the end of the text; it matches no token, and Describe tells the two apart.
+  char Here() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+  bool InObject() const { return open_.back() == '}'; }
+  State AfterValue() const { return open_.empty() ? State::kDone : State::kAfter; }
+
+  // White space is skipped only inside the value, so that Pos ends up right behind it.
+  Token Take(TokenKind kind, size_t end, State next) {
+    Token t{kind, pos_, end};
+    state_ = next;
+    pos_ = next == State::kDone ? end : SkipSpace(s_, end);
+    return t;
+  }
+
+  Token ReadClose() {
+    open_.pop_back();
+    return Take(TokenKind::kClose, pos_ + 1, AfterValue());
+  }
+
+  Result<Token> ReadKey() {
+    if (Here() != '"') return Fail(Describe(s_, pos_) + " looking for beginning of object key string");
+    LP_ASSIGN(size_t end, ScanString(s_, pos_, nullptr));
+    return Take(TokenKind::kKey, end, State::kColon);
+  }
+
+  Result<Token> ReadValue() {
+    if (open_.size() > kMaxDepth) return Fail(std::string("exceeded max depth"));
+    char c = Here();
+    if (c == '[' || c == '{') {
+      open_.push_back(c == '[' ? ']' : '}');
+      return Take(TokenKind::kOpen, pos_ + 1, State::kFirst);
+    }
+    LP_ASSIGN(size_t end, ScanScalar(s_, pos_));
+    return Take(TokenKind::kScalar, end, AfterValue());
+  }
+
+  std::string_view s_;
+  size_t pos_;
+  State state_ = State::kValue;
+  std::string open_;  // the closing bracket of each open container, innermost last
+};
 
 Error WrongKind(std::string_view raw, std::string_view field, std::string_view want) {
   return Error(fmt::format("json: cannot decode {} into {} of type {}", KindOf(raw), field, want));
@@ -188,7 +270,13 @@
   return pos;
 }
 
-Result<size_t> SkipValue(std::string_view s, size_t pos) { return Scan(s, pos, 0); }
+Result<size_t> SkipValue(std::string_view s, size_t pos) {
+  Walker w(s, pos);
+  while (!w.Done()) {
+    LP_TRY(w.Next());
+  }
+  return w.Pos();
+}
 
 // The result is a view into s and lives only as long as that buffer. A malformed value keeps the
 // scanner's own error; `trailing` is used only when a complete value is followed by more.
@@ -218,25 +306,22 @@
 // and ArrayElements have none.
 bool IsNull(std::string_view raw) { return raw == "null"; }
 
-// Colons and commas are stepped over without a test, hence the need for checked input. Duplicate
-// names are all kept. Name is a decoded copy, but Raw points into raw's buffer: {"a":1,"b":[2]}
+// A malformed object gives the error SkipValue has for it; text after the closing brace is ignored.
+// Duplicate names are all kept. Name is a decoded copy, but Raw points into raw's buffer: {"a":1,"b":[2]}
 // gives the slices 1 and [2].
 Result<std::vector<Member>> ObjectMembers(std::string_view raw) {
   if (raw.empty() || raw[0] != '{') return Fail(fmt::format("json: cannot decode {} into an object", KindOf(raw)));
   std::vector<Member> out;
-  size_t pos = SkipSpace(raw, 1);
-  if (pos < raw.size() && raw[pos] == '}') return out;
-  while (pos < raw.size()) {
+  Walker w(raw, 0);
+  while (!w.Done()) {
+    LP_ASSIGN(Token key, w.Next());
+    if (key.Kind != TokenKind::kKey) continue;  // the object's own braces and commas
     Member m;
-    LP_ASSIGN(pos, ScanString(raw, pos, &m.Name));
-    pos = SkipSpace(raw, pos);
-    pos = SkipSpace(raw, pos + 1);  // ':'
-    LP_ASSIGN(size_t end, SkipValue(raw, pos));
-    m.Raw = raw.substr(pos, end - pos);
+    LP_TRY(ScanString(raw, key.Begin, &m.Name));
+    LP_TRY(w.Next());  // ':'
+    LP_ASSIGN(Token value, w.Next());
+    LP_ASSIGN(m.Raw, w.Whole(value));
     out.push_back(std::move(m));
-    pos = SkipSpace(raw, end);
-    if (pos < raw.size() && raw[pos] == '}') break;
-    pos = SkipSpace(raw, pos + 1);  // ','
   }
   return out;
 }
@@ -244,14 +329,14 @@
 Result<std::vector<std::string_view>> ArrayElements(std::string_view raw) {
   if (raw.empty() || raw[0] != '[') return Fail(fmt::format("json: cannot decode {} into an array", KindOf(raw)));
   std::vector<std::string_view> out;
-  size_t pos = SkipSpace(raw, 1);
-  if (pos < raw.size() && raw[pos] == ']') return out;
-  while (pos < raw.size()) {
-    LP_ASSIGN(size_t end, SkipValue(raw, pos));
-    out.push_back(raw.substr(pos, end - pos));
-    pos = SkipSpace(raw, end);
-    if (pos < raw.size() && raw[pos] == ']') break;
-    pos = SkipSpace(raw, pos + 1);
+  Walker w(raw, 0);
+  LP_TRY(w.Next());  // '['
+  while (!w.Done()) {
+    LP_ASSIGN(Token t, w.Next());
+    // Whole reads nested containers to their end, so a close met here is the array's own.
+    if (t.Kind == TokenKind::kPunct || t.Kind == TokenKind::kClose) continue;
+    LP_ASSIGN(std::string_view element, w.Whole(t));
+    out.push_back(element);
   }
   return out;
 }
@@ -348,27 +433,21 @@
 }
 
 Result<std::string> Compact(std::string_view raw) {
-  // Checking first is what lets the loop below work bytewise: outside strings white space can
-  // simply be dropped, and inside them each backslash has a byte after it. Numbers keep their
+  // White space between tokens belongs to none of them and so drops out. A string token was
+  // checked by the walker, so each backslash in it has a byte after it. Numbers keep their
   // spelling.
-  LP_ASSIGN(std::string_view v, SingleValue(raw, "invalid JSON: data after the value"));
+  Walker w(raw, SkipSpace(raw, 0));
   std::string out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size();) {
-    char c = v[i];
-    if (IsSpace(c)) {
-      ++i;
-      continue;
-    }
-    if (c != '"') {
-      out.push_back(c);
-      ++i;
+  out.reserve(raw.size());
+  while (!w.Done()) {
+    LP_ASSIGN(Token t, w.Next());
+    std::string_view lit = raw.substr(t.Begin, t.End - t.Begin);
+    if (lit[0] != '"') {
+      out += lit;
       continue;
     }
     // Copy the literal as written (its escapes stay), escaping what the
     // host's encoder escapes.
-    LP_ASSIGN(size_t end, ScanString(v, i, nullptr));
-    std::string_view lit = v.substr(i, end - i);
     for (size_t j = 0; j < lit.size(); ++j) {
       char d = lit[j];
       if (d == '\\') {
@@ -387,8 +466,8 @@
         out.push_back(d);
       }
     }
-    i = end;
-  }
+  }
+  if (SkipSpace(raw, w.Pos()) != raw.size()) return Fail(std::string("invalid JSON: data after the value"));
   return out;
 }
 
